The native drawing methods are meant to act like functions in a class body, but they reject custom attributes. Assigning a marker to one raises AttributeError, so registries and decorators that tag callables cannot work with them. Let these methods accept, return and delete arbitrary attributes and expose `__dict__`, as Python functions do, without leaking memory when an attribute refers back to the method.

MethodObject holds the impl pointer and four owned references, and the type gives its instances nowhere to put anything else. MethodType sets no tp_dictoffset, so generic attribute assignment finds no instance dictionary and fails. That is a visible departure from Python functions, whose attributes are a common way to tag a callable for a registry or a decorator. These objects sit in the class namespace as ordinary methods, so user code has good reason to expect the same there.

The smallest fitting solution is a dictionary slot in MethodObject, which I call attrs, with tp_dictoffset pointing at it. The generic attribute code then creates the dictionary on first use, and an untagged method pays only for one null pointer and the garbage collector's header. A hand-written tp_setattro with its own storage would repeat what the interpreter already does. A tp_dictoffset on a static type does not by itself make `__dict__` readable, so method_getset also needs an entry that uses PyObject_GenericGetDict and PyObject_GenericSetDict. With that entry, vars() works, and functools.update_wrapper can copy the tags to a wrapper.

The dictionary brings one obligation. It can hold any object, including the class that owns the method, and reference counting alone would never free such a cycle. The type therefore has to join garbage collection with Py_TPFLAGS_HAVE_GC, a traverse function and a clear function. Both functions handle only attrs, because the other references are names and text. Leaving signature alone in the clear function also matters for get_signature, which increments that field without a null check. Deallocation has to untrack the object before it releases any field, and the memory has to be returned through PyObject_GC_Del. I set tp_free explicitly, since the allocation and the release must match, and I correct the comment that describes tp_free as inherited.

Take `VizObjectDraw.draw_tracks.category = "tracks"`. Today this raises AttributeError, and `vars(VizObjectDraw.draw_tracks)` raises TypeError because there is no `__dict__`. Afterwards the assignment succeeds and vars() returns `{'category': 'tracks'}`. Reading `category` through a drawer's bound method gives "tracks" too, because bound methods forward attribute reads to the function they wrap. Assigning on the bound method itself still fails, as it does for Python functions. Now take `VizObjectDraw.draw_tracks.owner = VizObjectDraw`: it also fails today, and afterwards it creates a cycle that the collector can follow through attrs.

A test should set, read and delete an attribute through the class, read it through an instance, and check that a deleted attribute raises AttributeError again. It should also confirm that assigning `__doc__` or `__text_signature__` still raises AttributeError, because those entries keep their null setters and take precedence over the instance dictionary. For the collector, a test can store an object that supports weak references on a method, together with a reference back to that method. Once the method is otherwise unreachable, gc.collect() should clear the weak reference. That last test probably needs a method object created just for it, since the real ones live as long as their class.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The four object fields are owned references, filled by make_method and released in
-// method_dealloc.
+// The object fields are owned references, released in method_dealloc. make_method fills the first
+// four; attrs is the instance __dict__ and stays null until the interpreter first needs it.
 struct MethodObject {
     PyObject_HEAD
     MethodImpl impl;
@@ -22,10 +22,26 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* signature;
+    PyObject* attrs;
 };
 
+// attrs can hold any object, the owning class included, and so close a reference cycle. The other
+// fields are names and text, which the collector need not follow.
+int method_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(reinterpret_cast<MethodObject*>(self)->attrs);
+    return 0;
+}
+
+int method_clear(PyObject* self) {
+    Py_CLEAR(reinterpret_cast<MethodObject*>(self)->attrs);
+    return 0;
+}
+
 void method_dealloc(PyObject* self) {
+    // The collector must not visit the object while its fields are being released.
+    PyObject_GC_UnTrack(self);
     auto* m = reinterpret_cast<MethodObject*>(self);
+    Py_XDECREF(m->attrs);
     Py_XDECREF(m->name);
     Py_XDECREF(m->qualname);
     Py_XDECREF(m->module);
@@ -89,6 +105,8 @@
 PyGetSetDef method_getset[] = {
     {const_cast<char*>("__doc__"), get_doc, nullptr, nullptr, nullptr},
     {const_cast<char*>("__text_signature__"), get_signature, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -127,13 +145,18 @@
     MethodType.tp_dealloc = method_dealloc;
     MethodType.tp_repr = method_repr;
     MethodType.tp_call = method_call;
-    MethodType.tp_flags = Py_TPFLAGS_DEFAULT;
+    MethodType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    MethodType.tp_traverse = method_traverse;
+    MethodType.tp_clear = method_clear;
     MethodType.tp_members = method_members;
     MethodType.tp_methods = method_methods;
     MethodType.tp_getset = method_getset;
     MethodType.tp_descr_get = method_get;
-    // PyType_Ready inherits slots left empty, among them the tp_free that method_dealloc calls. On
-    // failure the result is false and the Python error stays set.
+    MethodType.tp_dictoffset = offsetof(MethodObject, attrs);
+    // Called by method_dealloc; it must match the collected allocation that HAVE_GC selects.
+    MethodType.tp_free = PyObject_GC_Del;
+    // PyType_Ready inherits slots left empty. On failure the result is false and the Python error
+    // stays set.
     return PyType_Ready(&MethodType) == 0;
 }
 
